Hooks may change the tree while the world is going over it, but the world then loses its place among the siblings. If a hook moves its own node to the end of its siblings, the next sibling can miss OnFrame for that frame. It can also miss OnCreate and OnShow when a whole parent is shown, or stay in the tree after being destroyed. Reordering siblings from a hook should not make another sibling miss its turn. Likewise, a node that a hook destroys during a screen load should be freed by the next frame.

Three functions go over the tree and run element hooks on the way: `SyncSubtree` delivers OnCreate, OnShow and OnHide, `Walk` delivers the per-frame hooks, and `FreeDestroyed` delivers OnHide and OnDestroy before it frees a subtree. All three use an index into the live `children_` vector of the node they are at. That is safe against reallocation, because the index and the size are read again on every turn. It is not safe against reordering, because an index says nothing about which child was there before the hook ran.

Take a parent with the children A, B and C, where the OnFrame of A calls `SetAsLastSibling` on its own node. I assume that this call rearranges `children_` at once, which is probably so, since the comment in `FreeDestroyed` already says that hooks may have moved siblings. The vector becomes B, C, A while the index goes from 0 to 1, so the walk visits C next and then meets A again. B has slid into index 0, which is behind the walk, and it gets no OnFrame in this step.

A missed frame is a small glitch, but the same loop in `SyncSubtree` has a longer effect. If the whole parent has just been shown and A brings itself to the front from its OnShow, B is passed over when its OnCreate and OnShow are due. Unless B was queued for activation on its own account, nothing in this pass comes back to it, so it stays on screen without having been created. Moving to the end of the siblings to be drawn on top is an ordinary thing for a panel to do when it appears.

`FreeDestroyed` has its own variant. With the children A, B and C, where B and C are destroyed, the index stands at 1 when B is told. If the OnDestroy of B moves A to the end, the vector is B, C, A, and erasing B leaves C, A. The index is still 1, so the loop looks at A and finishes. C is never examined, and it stays in the tree until some later pass happens to run.

The documentation of `Node` says that changes made while the world walks the tree take effect for the walk of the next frame. That settles what the right order is: the one that the siblings had when the pass reached them. So I want each pass to note the children of a node when it arrives there and to follow that note, instead of following positions that hooks can shift.

One alternative is to keep the live index and start again from 0 whenever the child at the index is no longer the one just visited. The flags and step stamps would suppress repeated hooks, but a later sibling that a hook moves to the front would then run before B, and two moves inside one hook can cancel out at the checked index and go unnoticed. Another alternative is to flatten the entire tree before each walk. That would have to include hidden subtrees as well, because a node shown by an earlier hook can be walked in the same frame today, and hidden dialogs would then cost time in every frame.

I therefore use a small class local to this file, `SiblingPass`, with one method, `Next`. It hands out the noted children in their noted order and leaves out those that the parent no longer holds. After them it hands out children that the parent holds now but that were not noted. The second part matters because the present loops do visit a child that a hook appends during the pass, and dropping that would take away a visit that a moved node gets today.

The way `Next` decides whether a noted child is still there needs care. Asking the child for its parent would read through the noted pointer, and during freeing that child may have been moved to another node and freed there. So the class only compares addresses against the children that the parent holds at that moment, and it returns a pointer only once it has been found among them. An address reused by a new child of the same parent is harmless in that check, since it then names a live node.

Cost matters here because `Walk` runs three times in each step. A vector for each visited node would mean many small allocations per frame, so all passes share one vector used as a stack: a pass notes its children at the top and its destructor cuts the stack back. Passes nest strictly, including an activation sync that a hook triggers inside a walk, so this order holds. Both membership checks try the same position first, which makes the undisturbed case one comparison per child for each check. Only a changed order, or a child added or removed, leads to a linear search.

The shared vector is a function-local static, which raises the question of lifetime. The existing comment on the list of live worlds allows for a world constructed during static initialisation. If the stack were first built in such a world's first step, it would be destroyed before that world, whose destructor still goes over the tree. Reserving room for it in the `World` constructor builds it before the constructor finishes, so it is destroyed afterwards, and the reservation is useful anyway.

Under the new loops the first example goes as follows. The pass notes A, B, C. A runs and the live order becomes B, C, A. `Next` takes B, does not find it at position 1, finds it at position 0 and returns it, and then returns C. All three get OnFrame in the order A, B, C, and the following walk starts from B. In the freeing example, the pass notes A, B, C, frees B, and then finds C at the front of the remaining children and frees it in the same pass.

`LoadOneScreen` has a related gap. It calls `FreeDestroyed` and only then sets `pendingDestroyed_` to 0. Suppose a persistent node has already been passed, and the OnDestroy of something in the old screen destroys a child of that persistent node. The count goes from 0 to 1 through `NodeDestroyed`, and the reset then wipes it out, so the next step sees nothing to free. With the reset placed before the freeing, the count is still 1 afterwards and the next step frees the child. The price is at most a spare pass when the node had in fact been freed already.

Some behaviour should deliberately stay as it is. A child moved away to another parent is not visited at its old place, just as the live index would not find it there. Nodes made during the step still reach `Walk` and are turned away by its birth check. `SyncSubtree` still computes `childrenActive` once before the children, and the search for the dying child before erasing it stays, because the hooks can move that child too.

Tests should pin the order as well as the presence of hooks. One case has three siblings where the first moves itself to the end in OnFrame, and expects one OnFrame each in the original order. A second does the same from OnShow as the parent is activated, and expects OnCreate and OnShow on the middle sibling. A third destroys two siblings, lets the OnDestroy of the first reorder a live one, and expects both to be gone after one step. A last case covers the screen load: a hook destroys a persistent node's child, and the following step must deliver that child's OnDestroy.

@@ -17,6 +17,72 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// The children noted by the passes under way, those of the innermost pass last. One vector serves
+// every pass, so going over the tree allocates nothing once it has grown.
+std::vector<Node*>& NotedSiblings() {
+  static std::vector<Node*> noted;
+  return noted;
+}
+
+// One pass over the children of a node, for loops that run hooks on the way. A hook may reorder the
+// siblings, move some away or move others in, so a plain index could pass over a child that slid
+// back. The pass follows the order in which it found the children:
+//   SiblingPass siblings(node);
+//   while (Node* child = siblings.Next()) Visit(*child);
+// Passes nest, and an inner one ends before the outer one goes on.
+class SiblingPass {
+ public:
+  explicit SiblingPass(const Node& parent)
+      : parent_(parent), noted_(NotedSiblings()), first_(noted_.size()), next_(first_) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) noted_.push_back(&parent.Child(i));
+  }
+  ~SiblingPass() { noted_.resize(first_); }
+  SiblingPass(const SiblingPass&) = delete;
+  SiblingPass& operator=(const SiblingPass&) = delete;
+
+  // The next child to visit, null when none is left.
+  Node* Next() {
+    while (next_ < noted_.size()) {
+      const size_t index = next_++ - first_;
+      Node* child = noted_[first_ + index];
+      if (IsChild(child, index)) return child;
+    }
+    // Children moved in or added since the pass began come after those it found. The search starts
+    // over each time, since the visit of one may have reordered the rest.
+    for (size_t i = 0; i < parent_.ChildCount(); ++i) {
+      Node* child = &parent_.Child(i);
+      if (IsNoted(child, i)) continue;
+      noted_.push_back(child);
+      ++next_;
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Both checks compare addresses only, because a noted child may have been freed since. They try
+  // `index` first, where the child is found as long as no hook changed the order.
+  bool IsChild(const Node* child, size_t index) const {
+    const size_t count = parent_.ChildCount();
+    if (index < count && &parent_.Child(index) == child) return true;
+    for (size_t i = 0; i < count; ++i)
+      if (&parent_.Child(i) == child) return true;
+    return false;
+  }
+  bool IsNoted(const Node* child, size_t index) const {
+    const size_t count = noted_.size() - first_;
+    if (index < count && noted_[first_ + index] == child) return true;
+    for (size_t i = 0; i < count; ++i)
+      if (noted_[first_ + i] == child) return true;
+    return false;
+  }
+
+  const Node& parent_;
+  std::vector<Node*>& noted_;
+  const size_t first_;  // where this pass's children begin in noted_
+  size_t next_;         // the next one of them to hand out
+};
 }  // namespace
 
 World::World(Services services, Vec2 canvasSize)
@@ -30,6 +96,9 @@
   inputBatch_.reserve(64);
   activationQueue_.reserve(256);
   routines_.reserve(64);
+  // Built here at the latest, so that it outlives a world of static lifetime, whose destructor
+  // still goes over the tree.
+  NotedSiblings().reserve(256);
   LiveWorlds().push_back(this);
 }
 
@@ -275,7 +344,10 @@
   // The hooks above may have switched this node off, so the children get its state as it stands
   // now.
   const bool childrenActive = active && node.ActiveInHierarchy();
-  for (size_t i = 0; i < node.children_.size(); ++i) SyncSubtree(*node.children_[i], childrenActive);
+  // A child may bring itself to the front from its OnShow; the sibling after it must still get its
+  // own hooks.
+  SiblingPass siblings(node);
+  while (Node* child = siblings.Next()) SyncSubtree(*child, childrenActive);
 }
 
 void World::Walk(Node& node, int phase) {
@@ -314,7 +386,10 @@
         break;
     }
   }
-  for (size_t i = 0; i < node.children_.size(); ++i) Walk(*node.children_[i], phase);
+  // In the order the siblings had when the walk came to them: a hook that reorders them changes the
+  // next walk, and none of them misses its turn in this one.
+  SiblingPass siblings(node);
+  while (Node* child = siblings.Next()) Walk(*child, phase);
 }
 
 void World::StartRoutine(Element& owner, Routine routine) {
@@ -422,13 +497,13 @@
 
 void World::FreeDestroyed(Node& node) {
   auto& children = node.children_;
-  // The index moves on only past a child that stays; after a removal the next sibling sits at the
-  // same index.
-  for (size_t i = 0; i < children.size();) {
-    Node& child = *children[i];
+  // Children leave the vector as they are freed and hooks may reorder the rest, so the pass keeps
+  // its own note of which ones are still to be looked at.
+  SiblingPass siblings(node);
+  while (Node* next = siblings.Next()) {
+    Node& child = *next;
     if (!child.destroyed_) {
       FreeDestroyed(child);
-      ++i;
       continue;
     }
     // Tell every element of the subtree, then free it in one go.
@@ -479,8 +554,10 @@
   // branch alive.
   for (auto& c : root_->children_)
     if (!c->persistent_) c->MarkDestroyed();
+  // Reset before freeing, as in Step: a hook may destroy a node in a persistent branch that the
+  // pass has already gone by, and the count it leaves gets that node freed in the next frame.
+  pendingDestroyed_ = 0;
   FreeDestroyed(*root_);
-  pendingDestroyed_ = 0;
   currentScreen_ = name;
   const int previousPhase = phase_;
   phase_ = kFree;
